The ProTracker import promises that waves stay untouched and that a refused file changes nothing, but the tests barely hold it to that. No test looks at the author or the waves after a successful import, the slot check stops before the last instrument slot, and refusal is only tried with a few real files, against a document whose waves and author are still the defaults. Please make the tests check those parts after importing the real modules, include the last slot, and cover modules cut at exact sizes or carrying an unknown tag.

The contract in `import_protracker.h` has two halves. A module that passes the checks writes a title, an order list, patterns and instrument names, while everything the import does not write stays as it was, and the waves in particular are untouched. A module that fails the checks leaves the whole document alone. The existing tests are strong on what gets written and much weaker on what must survive, so that second side is where I want to add cases.

For the real modules, the loop creates a document, sets its title to "untouched" and every `attack` to 9, and takes a `DocumentSnapshot`. That snapshot is only compared in the branch for refused files. When a module is accepted, the assertions cover the title, the order list, the instrument slots and the cells. An import that reset all the waves or blanked the author would therefore pass each of these assertions for the accepted files.

Even the refused files are tested less sharply than they could be. The author and the waves still hold whatever a new `SongDocument` gives them at that moment. If a faulty import put defaults back before noticing that the file is bad, the snapshot could still compare equal for those fields. Values that a new song does not have are needed before the snapshot is taken, so that a reset shows up as a difference.

I cannot simply compare the full `DocumentSnapshot` after a successful import, because it contains the storage block, the instrument names, the title and the sequence length, and all of these legitimately change. I need a narrower comparison: the author, the 24 wave records, the wave names and the calculation order. A small function that packs exactly those bytes into a `std::string` gives me that, and two results can be compared with `==`. I assert through `EXPECT_TRUE` because printing raw record bytes on failure would help nobody.

A companion function fills the same parts. It writes "kept author", gives each wave a record from `test::TaggedWave` with its own number, names the waves "wave 1" to "wave 24" and reverses the calculation order. The tagged records have no mix source by default, so no calculation order is wrong for them. I considered `FillRichSong` from the shared helpers, but it also changes the rows per pattern to 48, and this test has no reason to bring that setting into play.

The instrument loop has a smaller gap. It runs while `sample < 31`, so it looks at indices 0 to 30, whereas `kInstrumentSlots` is 32. The comment above it says that only the slots of the module's samples are named and reset. For an "M.K." module `samples` is 31, so index 31 should keep `attack` 9 and an empty name, and today nobody checks it. With the bound at `kInstrumentSlots`, the expressions already in the loop produce those two expectations without further change.

The refusal side needs files whose defect is known to the byte. The real files that must be refused show that truncation is noticed, but they do not pin down where the boundary lies. A module built in memory can be cut anywhere. The header is 1084 bytes and a pattern is 1024, so three patterns make 4156 bytes. I set the song length to 3 and the order entries to 0, 1 and 2, which means that the last pattern is really needed by the order table.

I then offer that module at five sizes. Size 0 has nothing at all, 1083 cuts the last byte of the tag, and 1084 is a complete header with no pattern. Size 3132 lacks the whole third pattern, and 4155 lacks only its final byte. A check that accepted a pattern as soon as its first byte was present would accept 4155 and fail here. A sixth case keeps the full 4156 bytes but carries "none" where the tag belongs. Each case has to return false and leave the snapshot equal.

A refusal test can pass for the wrong reason if the module is bad in some other way. For that reason the same test finishes by importing the complete module and requiring success. It checks the title "new title", the first instrument name "new sample", the sequence length 3, and pattern 12 for voice 3 at position 2, which follows from 2 * 4 + 1 + 3. The cells go through `ExpectCellsMatch`, and the author and waves must still be as they were marked.

The module also differs from the document in the fields a premature write would touch: it has a title, a sample name, a cell with period 428 and a length of its own. Suppose the import copied the title first and rejected the file afterwards. With size 4155 the document would then hold "new title" instead of an empty title, and the snapshot comparison would fail. If those fields were blank in the module too, the same mistake could go unseen.

The random-cell test already builds a tagged, zeroed module by hand, with 64 patterns. A second test doing the same is reason enough for a shared builder that takes the pattern count. For 64 it yields the same size, the same zero bytes and the same tag as the present two statements, and the assignments to the length and order bytes that follow remain where they are. The generator is seeded and drawn from as before, so that test keeps its input.

Some behaviour I deliberately leave unasserted. The header does not spell out what happens to the rows per pattern, the restart position or song patterns beyond those of the module, so an expectation there would be a guess. The pattern layout, the effects and the periods stay with the existing reading. All new expectations rest on the header's promises or on rules that these tests already state, so they should hold for the importer as it stands.

@@ -39,6 +39,33 @@
             command, parameter, command == 0 && parameter != 0};
 }
 
+// A module of `patterns` empty patterns with the "M.K." tag; names, song length and order table are zero.
+std::vector<uint8_t> EmptyModule(int patterns) {
+    std::vector<uint8_t> module(1084 + size_t(patterns) * 1024, 0);
+    std::memcpy(&module[1080], "M.K.", 4);
+    return module;
+}
+
+// Gives the author and the waves, which no import writes, values that a new song does not have.
+void MarkPartsNotImported(SongDocument& doc) {
+    SetFixedText(doc.author, sizeof(doc.author), "kept author");
+    for (int k = 0; k < kWaves; ++k) {
+        doc.song.waves[k] = test::TaggedWave(k + 1);
+        SetFixedText(doc.song.waveNames[k], kNameLength, ("wave " + std::to_string(k + 1)).c_str());
+    }
+    std::reverse(std::begin(doc.song.waveCalcOrder), std::end(doc.song.waveCalcOrder));
+}
+
+// The bytes of those parts, to compare before and after an import.
+std::string PartsNotImported(const SongDocument& doc) {
+    const Song& song = doc.song;
+    std::string parts(doc.author, kTitleLength);
+    parts.append(reinterpret_cast<const char*>(song.waves), kWaveBytes);
+    parts.append(reinterpret_cast<const char*>(song.waveNames), sizeof(song.waveNames));
+    parts.append(reinterpret_cast<const char*>(song.waveCalcOrder), sizeof(song.waveCalcOrder));
+    return parts;
+}
+
 // Module pattern p, channel c lands in song pattern 4p + c + 1.
 void ExpectCellsMatch(const uint8_t* module, int modulePatterns, const Song& song, const std::string& name) {
     for (int pattern = 0; pattern < modulePatterns; ++pattern)
@@ -67,6 +94,8 @@
         SongDocument doc;
         SetFixedText(doc.title, sizeof(doc.title), "untouched");
         for (int k = 0; k < kInstrumentSlots; ++k) doc.song.instruments[k].attack = 9;
+        MarkPartsNotImported(doc);
+        const std::string kept = PartsNotImported(doc);
         const DocumentSnapshot before(doc);
         const bool ok = ImportProTracker(file.data(), file.size(), doc);
         if (std::find(rejected.begin(), rejected.end(), name) != rejected.end()) {
@@ -83,15 +112,48 @@
                 EXPECT_EQ(doc.song.Position(position)[voice].pattern, file[952 + position] * 4 + 1 + voice) << name;
         // "M.K." modules have 31 samples, the others 15: only those slots are named and reset.
         const int samples = std::memcmp(&file[1080], "M.K.", 4) == 0 ? 31 : 15;
-        for (int sample = 0; sample < 31; ++sample) {
+        for (int sample = 0; sample < kInstrumentSlots; ++sample) {
             const char* expected = sample < samples ? reinterpret_cast<const char*>(&file[20 + 30 * sample]) : "";
             EXPECT_EQ(FixedText(doc.song.instrumentNames[sample], 22), FixedText(expected, sample < samples ? 22 : 0))
                 << name << " sample " << sample;
             EXPECT_EQ(doc.song.instruments[sample].attack, sample < samples ? 0 : 9) << name;
         }
         ExpectCellsMatch(file.data(), 1 + *std::max_element(&file[952], &file[952 + 128]), doc.song, name);
+        EXPECT_TRUE(PartsNotImported(doc) == kept) << name;
     }
     EXPECT_EQ(imported, 6);
+}
+
+// The whole file is checked before anything is written: a module cut anywhere before the end of the last
+// pattern its order table needs, or with an unknown tag, changes nothing. Complete, the same module imports.
+TEST(ProTrackerImport, CutOrUntaggedModulesChangeNothingAndTheCompleteOneImports) {
+    std::vector<uint8_t> module = EmptyModule(3);
+    std::memcpy(&module[0], "new title", 9);
+    std::memcpy(&module[20], "new sample", 10);
+    module[950] = 3, module[952] = 0, module[953] = 1, module[954] = 2;
+    module[1084] = 0x01, module[1085] = 0xac;  // period 428
+    std::vector<uint8_t> untagged = module;
+    std::memcpy(&untagged[1080], "none", 4);
+
+    SongDocument doc;
+    MarkPartsNotImported(doc);
+    const std::string kept = PartsNotImported(doc);
+    const DocumentSnapshot before(doc);
+    // Nothing, a cut tag, a header alone, the last pattern missing, its last byte missing.
+    for (size_t size : {size_t(0), size_t(1083), size_t(1084), module.size() - 1024, module.size() - 1}) {
+        EXPECT_FALSE(ImportProTracker(module.data(), size, doc)) << size;
+        EXPECT_TRUE(DocumentSnapshot(doc) == before) << size;
+    }
+    EXPECT_FALSE(ImportProTracker(untagged.data(), untagged.size(), doc));
+    EXPECT_TRUE(DocumentSnapshot(doc) == before);
+
+    ASSERT_TRUE(ImportProTracker(module.data(), module.size(), doc));
+    EXPECT_EQ(FixedText(doc.title, sizeof(doc.title)), "new title");
+    EXPECT_EQ(FixedText(doc.song.instrumentNames[0], kNameLength), "new sample");
+    EXPECT_EQ(doc.song.sequenceLength, 3u);
+    EXPECT_EQ(doc.song.Position(2)[3].pattern, 12);
+    ExpectCellsMatch(module.data(), 3, doc.song, "complete");
+    EXPECT_TRUE(PartsNotImported(doc) == kept);
 }
 
 // Random cells, half of them with a note period, against the same reading. Only 63 module patterns fit
@@ -99,8 +161,7 @@
 TEST(ProTrackerImport, RandomCellsMatchTheIndependentReadingAndOrderEntriesBeyondTheSlotsPlayNothing) {
     std::mt19937 random(31u);
     const int periods[] = {856, 428, 113, 214, 429, 0};
-    std::vector<uint8_t> module(1084 + 64 * 1024, 0);
-    std::memcpy(&module[1080], "M.K.", 4);
+    std::vector<uint8_t> module = EmptyModule(64);
     module[950] = 2, module[952] = 62, module[953] = 63;
     for (int at = 1084; at < 1084 + 1024; at += 4) {
         uint8_t* cell = &module[size_t(at)];
